Free-space queries go wrong on host file systems whose size in bytes does not fit in 64 bits, as a network or virtual mount may report. The byte counts wrap around, so an almost unlimited drive can look full, or show more free space than total space. The cluster counts of GetDiskFreeSpaceA suffer too, although they never needed that many bits. Sizes that are too large should come back as the largest value the result can hold, or as the Windows 9x limit where that applies. Results for drives of ordinary size must stay as they are.

QueryRoot hands back the host's block counts as 64-bit numbers next to a cluster size in bytes. Each count fits by itself, but its product with the cluster size need not. Both GetDiskFreeSpaceA and GetDiskFreeSpaceExA multiply the two in plain std::uint64_t arithmetic, which wraps silently. A disk in a machine does not get near that size, but a network or virtual file system may report a placeholder that means "practically unlimited", and such a number is probably what triggers this.

A concrete case is a root with 4096-byte clusters and 2^52 clusters, all of them free. The product is exactly 2^64, so GetDiskFreeSpaceExA stores 0 for the total and 0 for the free bytes, and still returns true. GetDiskFreeBytes rests on that call, so it also says 0, which is the answer for a full drive. With saturation, both byte counts become 18446744073709551615, and a program that compares them with the space it needs gets a sensible answer.

The wrap can also break the relation between the numbers. Suppose the total is 2^52 + 25600 clusters and 2^52 - 1 of them are free. The total then wraps to 104857600 bytes, while the free count still fits and is 2^64 - 4096 bytes. The caller sees far more free space than the volume has. Saturating each product keeps the order, because a larger cluster count never gives a smaller byte count. The total becomes 18446744073709551615 and the free count stays 2^64 - 4096.

GetDiskFreeSpaceA is the more awkward of the two, because its overflow is avoidable. It multiplies the count by the host cluster size and then divides by the size of the cluster it reports. For 4096-byte clusters those two sizes are equal, so the arithmetic should return the count it started from. With 2^52 clusters the intermediate product wraps to 0, and 0 divided by 4096 is 0. The Windows 9x branch does not help, since the smaller of 0 and 524287 is still 0. The installer's space check calls this function, so the wrong count probably reaches a decision about whether a setup fits.

Saturating that intermediate product would not be a good repair. The division would then act on a capped number, and the quotient would no longer be the true cluster count, even though it might still exceed 32 bits. I prefer to do the rescaling without the large product. The reported cluster is the host cluster rounded down to whole sectors, so the host cluster equals the reported one plus a remainder smaller than one sector. The rescaled count is therefore the original count plus the share that those remainders add up to.

That share can be computed in two parts. I divide the count by the reported cluster size, multiply the quotient by the remainder, and then treat what the division left over in the same way, with its own multiplication and division. Because the first part is a whole number, rounding the second part down gives the same result as rounding the whole expression down. The remainder is below 512, so these products fit for any cluster smaller than 2^55 bytes, which is far beyond what a file system uses. Only the final addition can pass 64 bits, and there the function returns the largest value.

The example in the present comment is a good check that nothing moves for ordinary drives. With 1000-byte host clusters the reported cluster is 512 bytes and the remainder is 488. For 100 host clusters the present code computes 100000 / 512, which is 195. The new form takes 100 / 512 = 0 for the whole part, 100 * 488 / 512 = 95 for the rest, and adds them to 100, which is again 195. When the cluster is a multiple of 512, or smaller than 512, the remainder is 0 and the count passes through unchanged.

For the byte counts, saturation is the right answer, because no exact one exists in the result type. I considered failing the call with an error instead, but the drive can be asked and has plenty of room, so a failure would be as misleading as a zero. A 128-bit integer would also avoid the intermediate overflow, but it is a compiler extension and not standard C++. The byte counts would still need a cap when they are stored in 64 bits.

The function that already gets this right is ClusterBytesClamped. It divides the limit by one factor before it multiplies, so its test cannot overflow. I take that test as the general form, with the limit as a parameter, and use it for the 64-bit products as well. ClusterBytesClamped then calls the same helper with 0xFFFFFFFF. Its own product of sectors and bytes per sector still has to be held in 64 bits, since two 32-bit factors can pass 32 bits. In that case the quotient is 0, and any non-zero cluster count saturates, exactly as today.

The 32-bit side of GetDiskFreeSpaceA needs no new rule. ClampTo32 already limits what goes into the output parameters, and it only went wrong because it was given a number that had wrapped. With 2^52 clusters of 4096 bytes it now receives the true count and stores 4294967295. On a Windows 9x image the existing limit applies first and gives 524287 clusters. A failed query still returns before any of this arithmetic, so the output parameters stay untouched as before.

The comments have to carry the rule too. The one at the top should say what happens to a size that is too large, because the callers rely on that contract. HostSpace deserves a warning that its counts must not be multiplied out directly, since the bare multiplication looks harmless and is easy to write again. The note about dividing first moves to the shared helper, where the division now stands.

Tests should pin down both sides. The existing checks on ClusterBytesClamped cover the shared multiplication at the 32-bit limit, and the checks against real drives confirm that ordinary sizes agree between the calls. The huge case needs a statvfs result that the test controls, because a test machine will hardly have such a mount. The useful inputs are 2^52 - 1 and 2^52 clusters of 4096 bytes, which lie on either side of the 64-bit limit, both with and without a Windows 9x version. A 1000-byte cluster with a count of 100 would guard the rescaling.

@@ -2,13 +2,15 @@
  * Answers free-space queries by running statvfs on the host folder behind a path's root. QueryRoot
  * fills a HostSpace in host clusters; GetDiskFreeSpaceA turns that into sectors and 32-bit counts,
  * GetDiskFreeSpaceExA into 64-bit byte counts, on which GetDiskFreeBytes rests. When a query
- * fails, the last error is set and the output parameters stay untouched.
+ * fails, the last error is set and the output parameters stay untouched. A size beyond the result
+ * type is reported as the largest value of that type, not as a wrapped product.
  */
 #include "platform/files/disk_space.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/file_errors.h"
@@ -22,7 +24,11 @@
 constexpr std::uint32_t kBytesPerSector = 512;
 // Windows 95 OSR2 and later never show a volume larger than this.
 constexpr std::uint64_t kWin9xLargestVolume = 0x7FFFFFFF;
+constexpr std::uint64_t kLargest64 = std::numeric_limits<std::uint64_t>::max();
 
+// Counts as the host gives them. A network or virtual file system can report so many clusters that
+// their size in bytes passes 64 bits, so the counts are multiplied out only through BytesOf and
+// converted to another cluster size only through RescaleClusters.
 struct HostSpace {
   std::uint64_t clusterBytes = 0;
   std::uint64_t totalClusters = 0;
@@ -58,6 +64,32 @@
   return true;
 }
 
+// a * b, or `limit` where the product would pass it.
+std::uint64_t MultiplyUpTo(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  // Dividing first keeps the test itself from overflowing.
+  if (a != 0 && b > limit / a) return limit;
+  return a * b;
+}
+
+// The size of `clusters` host clusters in bytes, saturating at kLargest64.
+std::uint64_t BytesOf(const HostSpace& space, std::uint64_t clusters) {
+  return MultiplyUpTo(space.clusterBytes, clusters, kLargest64);
+}
+
+// clusters * hostClusterBytes / clusterBytes, rounded down, without forming the full product.
+// `clusterBytes` is the host cluster rounded down to whole sectors, so the two sizes differ by less
+// than a sector and by less than `clusterBytes`.
+std::uint64_t RescaleClusters(std::uint64_t clusters, std::uint64_t hostClusterBytes,
+                              std::uint64_t clusterBytes) {
+  // Every host cluster holds one reported cluster and `rest` bytes more; `extra` is the number of
+  // reported clusters that these bytes add up to. It is 0 when the sizes are equal.
+  const std::uint64_t rest = hostClusterBytes - clusterBytes;
+  // With `rest` below 512, both products fit for any cluster smaller than 2^55 bytes.
+  const std::uint64_t extra = clusters / clusterBytes * rest +
+                              clusters % clusterBytes * rest / clusterBytes;
+  return clusters > kLargest64 - extra ? kLargest64 : clusters + extra;
+}
+
 std::uint32_t ClampTo32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
 }
@@ -73,13 +105,15 @@
   // count at 1 or more. A 4096-byte cluster gives 8 sectors of 512.
   std::uint64_t sectorBytes = std::min<std::uint64_t>(kBytesPerSector, space.clusterBytes);
   std::uint64_t sectors = space.clusterBytes / sectorBytes;
+  // The cluster that the caller computes from the two values above.
+  const std::uint64_t clusterBytes = sectors * sectorBytes;
   // Rescales the counts for cluster sizes that are no multiple of 512: 1000 bytes give one
   // 512-byte sector, so 100 host clusters are reported as 100000 / 512 = 195.
-  std::uint64_t total = space.totalClusters * space.clusterBytes / (sectors * sectorBytes);
-  std::uint64_t free = space.freeClusters * space.clusterBytes / (sectors * sectorBytes);
+  std::uint64_t total = RescaleClusters(space.totalClusters, space.clusterBytes, clusterBytes);
+  std::uint64_t free = RescaleClusters(space.freeClusters, space.clusterBytes, clusterBytes);
   if (IsWin9xFamily()) {
     // With 4096-byte clusters the limit is 2147483647 / 4096 = 524287 clusters.
-    const std::uint64_t largest = kWin9xLargestVolume / (sectors * sectorBytes);
+    const std::uint64_t largest = kWin9xLargestVolume / clusterBytes;
     total = std::min(total, largest);
     free = std::min(free, largest);
   }
@@ -94,10 +128,12 @@
                          std::uint64_t* totalNumberOfBytes, std::uint64_t* totalNumberOfFreeBytes) {
   HostSpace space;
   if (!QueryRoot(directoryName, space)) return false;
-  if (freeBytesAvailable != nullptr) *freeBytesAvailable = space.freeClusters * space.clusterBytes;
-  if (totalNumberOfBytes != nullptr) *totalNumberOfBytes = space.totalClusters * space.clusterBytes;
+  // Saturating keeps the order of the host's counts: a free count that is no larger than the total
+  // stays so in bytes.
+  if (freeBytesAvailable != nullptr) *freeBytesAvailable = BytesOf(space, space.freeClusters);
+  if (totalNumberOfBytes != nullptr) *totalNumberOfBytes = BytesOf(space, space.totalClusters);
   if (totalNumberOfFreeBytes != nullptr) {
-    *totalNumberOfFreeBytes = space.allFreeClusters * space.clusterBytes;
+    *totalNumberOfFreeBytes = BytesOf(space, space.allFreeClusters);
   }
   return true;
 }
@@ -110,12 +146,10 @@
 
 std::uint32_t ClusterBytesClamped(std::uint32_t sectorsPerCluster, std::uint32_t bytesPerSector,
                                   std::uint32_t clusters) {
-  // Two 32-bit factors can pass 32 bits; the quotient below is then 0, and a non-zero cluster
-  // count saturates.
+  // Two 32-bit factors can pass 32 bits; the quotient in MultiplyUpTo is then 0, and a non-zero
+  // cluster count saturates.
   const std::uint64_t bytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
-  // Dividing first keeps the test itself from overflowing.
-  if (bytes != 0 && clusters > 0xFFFFFFFFu / bytes) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(bytes * clusters);
+  return static_cast<std::uint32_t>(MultiplyUpTo(bytes, clusters, 0xFFFFFFFFu));
 }
 
 }  // namespace platform
